A scripted headless run that goes wrong leaves almost no trace in the log. A negative or NaN clock step is dropped silently, the input handed to the frame loop leaves no record, a successful start says nothing, and a failed surface is reported without the size that was asked for. Please make these four points diagnosable. Rejected clock steps should show up as warnings, while start-up details and delivered events belong at the quieter levels. Typed text itself must stay out of the log. Clock values, event order and return values must not change.

The headless backend has no window to look at, so the log is the natural place to find out why a scripted run did something unexpected. At present these paths say very little. `PollEvents` moves events from `queue_` into `out` without a word, `AdvanceClock` drops any step that is not greater than zero, and `Init` returns true without reporting what it set up. When a test ends in the wrong state, the engineer cannot tell from the log whether the input was never delivered, arrived at the wrong virtual time, or was delivered and then ignored by the scene.

The clock is the clearest case. `if (seconds > 0.0) clock_ += seconds;` is right to reject negative values and NaN, but a caller whose step calculation is broken only sees time standing still. With `clock_` at 0.25, `AdvanceClock(-0.5)` leaves it at 0.25 and logs nothing. With the new lines the clock still ends at 0.25, but there is a warning reading `HeadlessBackend::AdvanceClock::ignored step -0.5 at 0.25s`. The rejection itself stays, because callers may rely on it.

Zero needs separate treatment. `FrameLoop.cpp` calls `AdvanceClock(0.0)`, and a zero step loses nothing, so a warning there would only be noise. I therefore warn when the rejected value is `!= 0.0`. A NaN compares unequal to zero, so it takes the warning path, while negative zero compares equal and stays silent. Positive steps return before that check and are added exactly as they are now.

For input I log at delivery, not when events are queued. `Click`, `PressKey`, `TypeText` and `PushEvent` are separate ways to script input, and instrumenting each one would repeat the same code and still not show when the frame loop received anything. The loop in `PollEvents` is where events leave the queue, and `clock_` at that moment is the time the frame loop works with. If the test's `Click({12, 34})` is polled with the clock at 0.25, there is no output today. Afterwards there are two trace lines, `PointerDown at 0.25s` and then `PointerUp at 0.25s`, each with position 12,34.

The trace line has to be written before `std::move(queue_.front())`, because the moved-from event could have lost its `text`. I bind a const reference to the front element, log from it, and then move the element as before, so the order and contents of `out` are unaffected. Client tests can type anything into a field, including chat messages or perhaps a password, so I log the text's byte count and not the text. For the string "नमस्ते" that gives 18 bytes, which is enough to see that the input arrived.

A bare number for the event kind would be tedious to read, so a small file-local function turns `InputEvent::Kind` into its name. It covers the ten enumerators in the header and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch handles a value outside the enumeration. The key stays numeric: a second table for every `Key` would add a lot of text for little benefit, and the number can be looked up in the enum.

In `Init`, the surface failure prints only `SDL_GetError()`. The size largely determines whether that allocation can succeed, so the message should carry it. At 540 by 960 it changes from `HeadlessBackend::Init::surface: ` to `HeadlessBackend::Init::surface 540x960: `, followed by the same SDL text. On success, a debug line gives the size and `assetDir`, which is the first thing to check when text renders with an unexpected font. It is written after the first `Clear`, so it appears only once the whole setup has finished.

The debug and trace lines are hidden at spdlog's default level, so ordinary runs gain only the warning. A test should pin down that `RealSeconds` is unchanged after a negative step and after a NaN, and that a zero step produces no warning. With a capturing sink at trace level, it should also check that one click gives two lines in order, and that typed text appears by length but never by content.

@@ -16,6 +16,27 @@
 #include "engine/backend/common/TtfFontService.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// Event kinds by name, for the trace of delivered input.
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::TextInput: return "TextInput";
+        case InputEvent::Kind::Wheel: return "Wheel";
+        case InputEvent::Kind::Quit: return "Quit";
+        case InputEvent::Kind::Paused: return "Paused";
+        case InputEvent::Kind::Resumed: return "Resumed";
+        case InputEvent::Kind::Resized: return "Resized";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 // The audio device keeps a callback that holds this, so it reads the clock at the time of each
 // call and the backend must stay at one address.
@@ -41,7 +62,7 @@
     }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_ == nullptr) {
-        spdlog::error("HeadlessBackend::Init::surface: {}", SDL_GetError());
+        spdlog::error("HeadlessBackend::Init::surface {}x{}: {}", options_.width, options_.height, SDL_GetError());
         return false;
     }
     // The software renderer draws straight into the surface; it needs no
@@ -54,6 +75,8 @@
     renderer_ = std::make_unique<backend::SdlRenderer>(sdlRenderer_);
     fonts_ = std::make_unique<backend::TtfFontService>(options_.assetDir);
     renderer_->Clear(Color::Black());
+    spdlog::debug("HeadlessBackend::Init::ready {}x{}, asset dir '{}'", options_.width, options_.height,
+                  options_.assetDir);
     return true;
 }
 
@@ -65,6 +88,12 @@
 // Appends to out without clearing it, and leaves the queue empty.
 void HeadlessBackend::PollEvents(std::vector<InputEvent>& out) {
     while (!queue_.empty()) {
+        // Logged before the move empties the event. Typed text may be private, so only its length is given.
+        const InputEvent& event = queue_.front();
+        spdlog::trace("HeadlessBackend::PollEvents::{} at {}s: position {},{} button {} key {} shift {} ctrl {} "
+                      "wheel {} text {} bytes",
+                      KindName(event.kind), clock_, event.position.x, event.position.y, event.button,
+                      static_cast<int>(event.key), event.shift, event.ctrl, event.wheel, event.text.size());
         out.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
@@ -80,7 +109,14 @@
 
 void HeadlessBackend::AdvanceClock(double seconds) {
     // A NaN fails this comparison as well, so it cannot spoil the clock.
-    if (seconds > 0.0) clock_ += seconds;
+    if (seconds > 0.0) {
+        clock_ += seconds;
+        return;
+    }
+    // A zero step is normal and loses nothing; a negative one or a NaN is a mistake of the caller.
+    if (seconds != 0.0) {
+        spdlog::warn("HeadlessBackend::AdvanceClock::ignored step {} at {}s", seconds, clock_);
+    }
 }
 
 void HeadlessBackend::PushEvent(InputEvent event) { queue_.push_back(std::move(event)); }
